The checks for server-supplied texts leave gaps where a mistake in the cutting would go unnoticed. They try a text exactly at the limit and one of a megabyte, but not one a single character too long. Emoji meet the cut at only one alignment. The checks look at one text at a time, so a long text that damages its neighbours in the same news item, promotion or update notice would pass. Please cover these three situations, including records whose two texts are both too long, and keep the existing checks as strict as they are.

The present test reads a text of exactly `limit` letters and expects it back unchanged, then reads a megabyte of `b` and expects a prefix that ends in an ellipsis. Those two inputs are far apart, and the place where the behaviour switches lies right next to the first one. The emoji check uses a single text that starts with a surrogate pair. Each of these checks compares only the string that `readBack` returns, so none of them says anything about the rest of the record.

The first gap is an off-by-one in the length comparison. Take a news title, whose `News::maxTitleLength` is 300. If the reader only started cutting at 302 characters, a title of 300 would still come back unchanged and a megabyte would still be cut, so both checks would pass while a title of 301 slipped through whole. I read `exact` plus one more `a` and expect 299 letters followed by U+2026, which is 300 characters again. Comparing the complete string pins the length, the kept prefix and the ellipsis in one step.

The second gap concerns the surrogate pairs. `News::maxTitleLength`, `News::maxContentLength`, `Ads::maxDescriptionLength` and `Update::maxTextLength` are all even, and one place goes to the ellipsis, so the natural cut keeps an odd number of UTF-16 units. For a text made only of emoji and a limit of 300, keeping 299 units would end on a high surrogate, and the reader has to step back to 298. The present text therefore exercises only the case in which stepping back is right.

With one plain letter in front of the emoji, the same 299 units hold that letter and 149 whole pairs, so no step back is needed. A reader that stepped back whenever it saw any surrogate at the cut, and not just a high one, would pass today. With the leading letter it would keep 298 units and end on half of a pair. I run the same checks for zero and one leading letters. The parity check becomes `kept.size() % 2 == lead`, which for zero leading letters is exactly today's condition, so nothing gets weaker.

I keep the emoji length check as `cutEmoji.size() <= limit` for both alignments. An exact length would be tempting, because I can work out 299 and 300 for the example title. However, the promise that matters here is that the result fits and never holds half a pair, and the present check already leaves the reader that freedom. The check that the last kept unit is a low surrogate also holds for the text with the leading letter, provided at least one emoji survives, and the limits leave ample room for that.

The third gap is the rest of the record. `News` has a title and a content with limits of 300 and 4000, and `Update` has two notices that share a limit of 1000. Mixing up the two limits or the two texts is an easy mistake when both are cut in one function, and it shows most clearly when both texts are too long at once. I fill one with `b` and the other with `c`, so that a swapped text differs in its letters even where the limits are equal, as they are in `Update`.

For this I compare whole records and not field after field. The three structs are aggregates with a defaulted `operator==`, so I can write down the expected record and compare it in one go, which also covers the id, the link, the promotion's type and image, and the update flags. The price is that a failing `QVERIFY` does not name the differing field. I accept that, because the field-by-field test beside it probably narrows the fault down in most cases. The id is 7, so it cannot be mistaken for the default 0.

Extending `readBack` to return whole records would be the other way, but it returns a `QString` and the three record types have no common base. I would need a variant or a template for little gain. A separate slot that builds its three maps is easier to read. The expected cut text appears in several places, so a small helper in the anonymous namespace builds it: the first `limit - 1` characters plus the ellipsis. It is meant for texts of plain letters, where no surrogate pair can straddle the cut, and its comment says so.

The new expectations rest on what the headers promise, namely that longer texts are cut on read and end in an ellipsis, and on the checks already here. The reading functions themselves probably share one cutting routine, but the test does not depend on that. The maps carry every key with its proper type, because the readers throw `FormatError` on a missing or mistyped one. The opening comment also gains a sentence, since the file now checks that the rest of a record survives the cut.

@@ -1,5 +1,5 @@
 // Server-supplied texts that reach the screen are cut on read, so a megabyte of text can no
-// longer freeze the window while it is laid out.
+// longer freeze the window while it is laid out. The rest of the record is kept as sent.
 #include "client/ads.h"
 #include "client/news.h"
 #include "client/update.h"
@@ -40,12 +40,43 @@
     return {};
 }
 
+// What a too long `text` of plain letters (no surrogate pairs) is expected to be cut to.
+QString cutTo(const QString &text, qsizetype limit) {
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
 } // namespace
 
 class TestNetTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Long texts of one record are cut each at its own limit, and its other fields are kept.
+    void longTextsLeaveTheRestOfTheRecord() {
+        const QString first(1024 * 1024, QLatin1Char('b'));
+        const QString second(1024 * 1024, QLatin1Char('c'));
+
+        const News news = News::fromJsonMap(
+            QJsonObject{{"id", 7}, {"title", first}, {"content", second}, {"inline", false}, {"link", ""}});
+        const News wantedNews{7, cutTo(first, News::maxTitleLength), cutTo(second, News::maxContentLength), ""};
+        QVERIFY(news == wantedNews);
+
+        const Ads ad = Ads::fromJsonMap(QJsonObject{{"id", 7},
+                                                    {"type", "popup"},
+                                                    {"image", "i"},
+                                                    {"inline", false},
+                                                    {"des", first},
+                                                    {"link", ""}});
+        const Ads wantedAd{7, "popup", "i", false, cutTo(first, Ads::maxDescriptionLength), ""};
+        QVERIFY(ad == wantedAd);
+
+        const Update update = Update::fromMap(
+            QJsonObject{{"forceUpdate", false}, {"hasUpdate", true}, {"text", first}, {"persiantext", second}});
+        const Update wantedUpdate{false, true, cutTo(first, Update::maxTextLength),
+                                  cutTo(second, Update::maxTextLength)};
+        QVERIFY(update == wantedUpdate);
+    }
+
     void longTextsAreCutOnRead_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("limit");
@@ -65,6 +96,10 @@
         const QString exact(limit, QLatin1Char('a'));
         QCOMPARE(readBack(f, exact), exact);
 
+        // One character over the limit: already cut.
+        const QString over = exact + QLatin1Char('a');
+        QCOMPARE(readBack(f, over), cutTo(over, limit));
+
         // A megabyte: the limit, ending in an ellipsis.
         const QString huge = QString(1024 * 1024, QLatin1Char('b'));
         const QString cut = readBack(f, huge);
@@ -72,15 +107,18 @@
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(huge.startsWith(cut.chopped(1)));
 
-        // Emoji (surrogate pairs) across the cut: never half of one.
+        // Emoji (surrogate pairs) around the cut, starting at an even or an odd offset: never half of one.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(limit);
-        const QString cutEmoji = readBack(f, emoji);
-        QVERIFY(cutEmoji.size() <= limit);
-        QVERIFY(cutEmoji.endsWith(QChar(0x2026)));
-        const QString kept = cutEmoji.chopped(1);
-        QVERIFY(kept.size() % 2 == 0);
-        QVERIFY(emoji.startsWith(kept));
-        QVERIFY(!kept.isEmpty() && kept.back().isLowSurrogate());
+        for (const int lead : {0, 1}) {
+            const QString text = QString(lead, QLatin1Char('a')) + emoji;
+            const QString cutEmoji = readBack(f, text);
+            QVERIFY(cutEmoji.size() <= limit);
+            QVERIFY(cutEmoji.endsWith(QChar(0x2026)));
+            const QString kept = cutEmoji.chopped(1);
+            QVERIFY(kept.size() % 2 == lead);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(!kept.isEmpty() && kept.back().isLowSurrogate());
+        }
     }
 };
 
